Setting an array field from a list that ends in a stray comma, such as `1,2,` for a two-element array, succeeds as if the comma were not there. Such malformed text should be rejected and leave the array unchanged, so that a mistyped value is noticed.

`ParseList` loops while `text` is not empty and, after each number, continues with whatever follows the comma. When the comma is the last character, the rest is empty, so the loop ends exactly as it does after a complete list. The missing item is never handed to `ParseInt`. The length comparison in `Set` cannot catch this, because the returned vector has the right number of values. For a two-element array, `1,2,` yields {1, 2}, passes `v->size() != value.size()` and is assigned. An empty item elsewhere is already refused: in `1,,2` the second item is an empty text, which `ParseInt` rejects, since `platform::ParseNumber` does not accept one.

The cause is that an empty `text` means two things: there was no list at all, or an item is missing after a comma. I separate the two by testing for the empty text once before the loop, and by letting the loop finish only when `find` reports no further comma. After a final comma the loop then runs once more on an empty text, and `ParseInt` refuses it like any other empty item. A check for a trailing comma at the top of `ParseList` would also work, but it would add a special case for something the number parser already decides. Comparing lengths differently in `Set` would not help, because the information is lost by then.

The empty text must still give an empty list, because that is the natural text of an array without elements and its length matches there. For a two-element array it is still refused by the length comparison. Taking `substr(comma + 1)` when the comma is last is safe, since a start equal to the size gives an empty view.

With the new loop, `1,2,` gives `std::nullopt`, so `Set` returns `bad` before the assignment, while `1,2` still gives {1, 2}. A test should set an array to a list of the right length plus a final comma, expect an error, and check that the array keeps its old values. It should also pin that the same list without the comma is accepted.

@@ -72,17 +72,21 @@
     return std::nullopt;
 }
 
+// Whole numbers with one comma between neighbours. The empty text is the empty list; otherwise an
+// empty item is refused wherever it stands, so `1,2,` does not pass for `1,2`.
 std::optional<std::vector<int>> ParseList(std::string_view text) {
     std::vector<int> values;
-    while (!text.empty()) {
+    if (text.empty()) return values;
+    while (true) {
         size_t comma = text.find(',');
         // With no comma left, npos makes substr take the rest, which is then the last number.
         auto value = ParseInt(text.substr(0, comma));
         if (!value) return std::nullopt;
         values.push_back(*value);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (comma == std::string_view::npos) return values;
+        // After a comma at the end this is empty, and the next turn refuses it as a number.
+        text = text.substr(comma + 1);
     }
-    return values;
 }
 
 }  // namespace
@@ -142,7 +146,8 @@
                     if (!v || *address->index >= value.size()) return bad;
                     value[*address->index] = *v;
                 } else {
-                    // Arrays keep their length: the game indexes them by fixed sizes.
+                    // Arrays keep their length: the game indexes them by fixed sizes. A stray
+                    // comma does not show in the length, so ParseList has to refuse it.
                     auto v = ParseList(text);
                     if (!v || v->size() != value.size()) return bad;
                     value = *v;
